The lap race tests spell out which racers count as computer drivers twice, with opposite conditions: once when deciding whether the race may end and once when reporting the results. State that rule in one place, so the two cannot drift apart. Results and printed output stay the same.

WatchFrame walks race.physicsGroup->racers and folds lapCounter >= 2 into all for each racer that is not race.playerRacer. The report loop in the lap-running function walks the same collection of the same session and skips session.playerRacer with a continue. Both loops express one rule, that a computer racer is any racer but the player's, yet one tests for inequality and the other for equality. If one of them changed alone, the race could end on one set of racers while the results were reported for another.

I put the rule into a static function, ComputerRacers, which returns the matching racers in their collection order, and both loops iterate over its result. It sits beside WatchFrame in the public part of the fixture class, because the report loop is in a free function and has to reach it from outside. A visitor template would avoid building a vector, but it would turn the report loop's body, with its printf, into a lambda for no gain. The vector holds only a few pointers, so building it once a frame costs next to nothing beside a race frame. It does need the <vector> header.

Take three racers: the player on lap 1 and two computer racers on laps 2 and 1. Today the WatchFrame loop ignores the player and leaves all false because of the last racer, while the report loop prints the two computer racers. With the shared function, the vector holds those same two racers, all is again false, and the same two are printed in the same order. Once the last racer reaches lap 2, all is true both ways, although the player is still on lap 1.

With no computer racers, the vector is empty and all stays true, which is also what the present loop gives. The frame limit and the call to race::FinishLap are untouched. No new test is needed, because the lap tests themselves run through both loops and their expectations stay as they are.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -67,12 +68,21 @@
         g_frameManager->m_LastFrameMs = 50.0f;
         ++g_watch.frames;
         bool all = true;
-        for (QV7_Buggy* racer : race.physicsGroup->racers)
-            if (racer != race.playerRacer)
-                all = all && racer->lapCounter >= 2;
+        for (const QV7_Buggy* racer : ComputerRacers(race))
+            all = all && racer->lapCounter >= 2;
         g_watch.allLapped = all;
         if (all || g_watch.frames >= kMostFrames)
             race.playerRacer->lapCounter = race::FinishLap(race.mode);
+    }
+
+    // Every racer but the player's, in the group's order.
+    static std::vector<QV7_Buggy*> ComputerRacers(const QV7_MapSystem& race)
+    {
+        std::vector<QV7_Buggy*> computers;
+        for (QV7_Buggy* racer : race.physicsGroup->racers)
+            if (racer != race.playerRacer)
+                computers.push_back(racer);
+        return computers;
     }
 
   protected:
@@ -101,10 +111,8 @@
         ComputerLapsInTheRaceTest::WatchFrame(session);
 
     std::printf("island %d: %.1f s of race\n", island, double(g_watch.frames) * 0.05);
-    for (QV7_Buggy* racer : session.physicsGroup->racers)
+    for (QV7_Buggy* racer : ComputerLapsInTheRaceTest::ComputerRacers(session))
     {
-        if (racer == session.playerRacer)
-            continue;
         std::printf("  racer %d: lap %d, %d checkpoints, %d respawns\n", racer->serial, racer->lapCounter,
                     racer->checkpointsPassed, ComputerControllerOf(*racer)->respawnCount);
         EXPECT_GE(racer->lapCounter, 2) << "racer " << racer->serial;
